The time-limit tests drive connecting, SZL reads, the order code and adapter start-up against peers that stall, but reading variables is never measured there. A variable read promises the same: a deadline of its own, an end within the call limit even when the peer streams empty fragments or trickles bytes, and a dropped connection after a time-out. We want the tests to pin this down for variable reads over ISO-TCP, including a single-item read after a long idle time and an answer cut short. Otherwise a regression there could hang a caller unnoticed.

The call-limit test picks the call to measure through the local enum `Call`, which has four values: `kConnect`, `kOrderCode`, `kReadSzl` and `kInitAdapter`. There is no value for a variable read, so no row in its table can measure `readVars` against a peer that stalls. The gap is in the test's vocabulary, not just in its list of peers.

This matters because the library makes the promise for variable reads explicitly. `Connection::readVars` is declared as one call with one deadline, and the time-limit rules name the variable reads next to the SZL read and the order code. A program that polls data blocks probably makes this call far more often than it asks for an order code, so a regression here would hurt most.

Reads that bring data need a connected PLC first. The present condition makes that connection only for `kOrderCode` and `kReadSzl`, and its comment speaks of the two reading cases. A variable read needs the same preparation, before the peer script is installed, so the condition has to include the new value, and the comment should stop counting.

The branch that performs the call needs its own arm as well. If I add only the enum value and some table rows, the new value matches none of the explicit comparisons and lands in the final `else`, which does not read variables. The row could then pass while measuring another call, so the arm for `kReadVars` calls `readVars` directly.

For the table I choose two peers. The first streams empty DT fragments without the end bit, one every microsecond, so the line is never quiet and the answer never completes. The second sends a TPKT header that announces 0xFFFF bytes and then hands out single bytes at intervals of `kAnswer / 3`. They stand for the two ways a peer can look alive without finishing. I leave the chain of parts that say more follows to the SZL rows, because a read-var answer has no such flag.

The trickle is easy to follow in numbers. `kAnswer` is 10000 µs, so the bytes after the header come 3333 µs apart, at 3333, 6666 and 9999 µs. The fourth would come at 13332 µs, after the answer deadline. The read should therefore end at about 10000 µs with `daveResAnswerIncomplete`, after one sent frame and far below the limit of four answer time-outs, 40000 µs. Today this input has no row that gives it to a variable read, so nothing is checked.

The rows expect the incomplete-answer code rather than a plain time-out, because bytes do arrive in both. I take this from the way a connection carries requests: one private `exchange` serves the S7 jobs, so a read-var answer that starts and does not finish should be classified like an SZL answer. Sharing that path is an inference, and the rows are there to notice if it stops being true.

A table of hostile peers does not show that the deadline starts afresh for each call. For that I want a separate test in which the fake clock jumps by `Micros(20000) * daveCallTimeoutFactor * 10`, which is 800000 µs, before the read. The answer then comes 15000 µs into a 20000 µs wait. If the read kept using the end fixed by `connectPLC`, its wait would already be over and it would time out; with a fresh deadline it returns the three bytes 0A 0B 0C.

The same test then repeats the jump and uses `readItem`. It is a public entry point of its own, so it could lose its call start independently of `readVars`. The second answer carries reference 3, because the set-up used 1 and the first read used 2. That also confirms that each read takes the next reference after a long pause.

All these tests need a small valid request and its answer, so I put both beside the session fixture as `kDbBytes` and `DbBytesAnswerPdu`. The answer has the reference as a parameter. Its data part is FF 04 00 18 followed by three bytes: the length 0x18 counts bits, so 24 bits are 3 bytes. The data length field is therefore 7, and no fill byte follows because the item is the last one. Building the frame by hand in each test would repeat those lengths and invite mistakes.

An answer cut short deserves its own check because the failure detail is what a user eventually sees. With the time-out set to 1500000 µs and only the first 10 bytes delivered, the read should return `daveResAnswerIncomplete`, and `failure().waitedMs` should be 1500. I compare these fields and not the whole cause line, since that line also contains the name of the step, and the wording of a step name is not what this test is about.

The silent case is different: no byte arrives, the clock moves by exactly one answer time-out of 20000 µs, and the result is `daveResTimeout`. The connection must then be gone, since a late answer could otherwise be taken for the answer to a later request. The existing time-out test shows this with `readOrderCode`, which then returns `daveResNotConnected`. For the variable read I queue the late answer, read again, and check that the second read fails, sends no frame and leaves the late bytes untaken.

For that second read I assert only a non-zero result, not a particular code. `readVars` also refuses requests that do not fit the negotiated PDU, and which of the two refusals comes first without a connection still has to be checked. The behaviour that matters to a caller is that nothing is sent and no stale data is returned, and both are observable through the fake.

I considered repeating the whole peer table over PPI and MPI for variable reads. The preparation in the call-limit test answers with an ISO connection confirm, so those protocols would need a connect script of their own, which is a bigger step than this need justifies. The present checks keep their expectations, and everything runs on the fake clock, so none of the new waits costs real time.

@@ -250,6 +250,16 @@
   EXPECT_EQ(mute.sendTelegram(Hex("01 04 02")), daveResTimeout);
   EXPECT_EQ(silent.sent.size(), 6u);  // six STX, no block
   EXPECT_EQ(clock.now() - before, Micros(6000));
+}
+
+// A small variable read for the tests of time limits: bytes 0..2 of DB1.
+constexpr s7::ReadItem kDbBytes[] = {{0x84, 1, 0, 3}};
+
+// The PLC's answer to it: 0A 0B 0C. The item's length 0x18 is in bits, and no fill byte follows
+// because the item is the last one.
+Bytes DbBytesAnswerPdu(std::uint16_t ref) {
+  return Hex(("32 03 00 00 " + RefHex(ref) + " 00 02 00 07 00 00 04 01 FF 04 00 18 0A 0B 0C")
+                 .c_str());
 }
 
 // Connection over ISO-TCP with a scripted PLC.
@@ -644,6 +654,29 @@
   EXPECT_EQ(code, "6ES7 315-2EH14-0AB0 ");
 }
 
+// A variable read is a call of its own too, whether it asks for a list of
+// items or for a single one.
+TEST_F(IsoSession, AVariableReadHasADeadlineOfItsOwn) {
+  acceptConnection();
+  ASSERT_EQ(connection_->connectPLC(), 0);
+  // As above: the time of the connect call is long over when the read starts.
+  clock_.advance(Micros(20000) * daveCallTimeoutFactor * 10);
+  link_.reply(Iso(DbBytesAnswerPdu(2)), 0, Micros(15000));
+  std::vector<Connection::VarResult> results;
+  ASSERT_EQ(connection_->readVars(kDbBytes, results), 0);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].code, 0);
+  EXPECT_EQ(results[0].data, Hex("0A 0B 0C"));
+  EXPECT_EQ(link_.sent.back(), Iso(s7::BuildReadVarRequest(2, kDbBytes)));
+
+  clock_.advance(Micros(20000) * daveCallTimeoutFactor * 10);
+  // The single-item read is the next job, so its answer carries reference 3.
+  link_.reply(Iso(DbBytesAnswerPdu(3)), 0, Micros(15000));
+  Bytes data;
+  ASSERT_EQ(connection_->readItem(kDbBytes[0], data), 0);
+  EXPECT_EQ(data, Hex("0A 0B 0C"));
+}
+
 TEST_F(IsoSession, FragmentsAndEmptyDataTpdusAreJoined) {
   acceptConnection();
   Bytes pdu = SzlAnswerPdu(2, Szl0011Payload());
@@ -750,6 +783,38 @@
   EXPECT_EQ(readOrderCode(code), daveResNotConnected);
 }
 
+TEST_F(IsoSession, ATimeoutOfAVariableReadDropsTheConnection) {
+  acceptConnection();
+  ASSERT_EQ(connection_->connectPLC(), 0);
+  std::vector<Connection::VarResult> results;
+  const Micros before = clock_.now();
+  EXPECT_EQ(connection_->readVars(kDbBytes, results), daveResTimeout);
+  EXPECT_EQ(clock_.now() - before, Micros(20000));  // one answer time-out
+  EXPECT_TRUE(results.empty());
+  EXPECT_FALSE(connection_->connected());
+  link_.reply(Iso(DbBytesAnswerPdu(2)));  // the late answer
+  // The next read fails without sending anything, and the late answer is not taken for its own.
+  const std::size_t sent = link_.sent.size();
+  EXPECT_NE(connection_->readVars(kDbBytes, results), 0);
+  EXPECT_EQ(link_.sent.size(), sent);
+  EXPECT_FALSE(link_.drained());
+}
+
+TEST_F(IsoSession, AVariableReadCutShortKeepsTheTimeWaited) {
+  acceptConnection();
+  ASSERT_EQ(connection_->connectPLC(), 0);
+  iface_->setTimeout(Micros(1500000));
+  const Bytes answer = Iso(DbBytesAnswerPdu(2));
+  // Only the first 10 bytes arrive: an incomplete answer, not silence.
+  link_.reply(Bytes(answer.begin(), answer.begin() + 10));
+  std::vector<Connection::VarResult> results;
+  EXPECT_EQ(connection_->readVars(kDbBytes, results), daveResAnswerIncomplete);
+  EXPECT_TRUE(results.empty());
+  EXPECT_EQ(connection_->failure().result, daveResAnswerIncomplete);
+  EXPECT_EQ(connection_->failure().waitedMs, 1500);
+  EXPECT_FALSE(connection_->connected());
+}
+
 // PPI with a scripted S7-200: request, E5, polls.
 class PpiSession : public ::testing::Test {
  protected:
@@ -875,7 +940,7 @@
     };
   };
 
-  enum class Call { kConnect, kOrderCode, kReadSzl, kInitAdapter };
+  enum class Call { kConnect, kOrderCode, kReadSzl, kReadVars, kInitAdapter };
   struct Case {
     const char* name;
     int protocol;
@@ -903,6 +968,18 @@
        [&](FakeTransport& l) {
          // The TPKT length FF FF promises a long answer. The 100 bytes then come one per read,
          // each 3333 µs after the one before, inside every single wait.
+         l.reply(Hex("03 00 FF FF 02 F0 80"));
+         l.reply(Bytes(100, 0x41), 1, kAnswer / 3);
+       },
+       daveResAnswerIncomplete, 1},
+      {"ISO: variable read answered by empty fragments for ever", daveProtoISOTCP, Call::kReadVars,
+       [&](FakeTransport& l) { l.stream(emptyDtWithoutEot, Micros(1)); }, daveResAnswerIncomplete,
+       1},
+      {"ISO: variable read, one byte of a long answer at a time", daveProtoISOTCP,
+       Call::kReadVars,
+       [&](FakeTransport& l) {
+         // The same trickle as for the order code: three bytes come within the answer time-out,
+         // and the fourth would come after it.
          l.reply(Hex("03 00 FF FF 02 F0 80"));
          l.reply(Bytes(100, 0x41), 1, kAnswer / 3);
        },
@@ -959,9 +1036,9 @@
                                    c.protocol, daveSpeed187k);
     iface->setTimeout(kAnswer);
     Connection connection(*iface, 2, 0, 2);
-    // The two reading cases need a connection first, made before the peer script is installed so
-    // that the script only shapes the call being measured.
-    if (c.call == Call::kOrderCode || c.call == Call::kReadSzl) {
+    // The reading cases need a connection first, made before the peer script is installed so that
+    // the script only shapes the call being measured.
+    if (c.call == Call::kOrderCode || c.call == Call::kReadSzl || c.call == Call::kReadVars) {
       link.reply(ConnectConfirm());
       link.reply(Iso(SetupAnswerPdu(1)));
       ASSERT_EQ(connection.connectPLC(), 0) << c.name;
@@ -975,6 +1052,9 @@
       r = iface->initAdapter();
     } else if (c.call == Call::kConnect) {
       r = connection.connectPLC();
+    } else if (c.call == Call::kReadVars) {
+      std::vector<Connection::VarResult> results;
+      r = connection.readVars(kDbBytes, results);
     } else if (c.call == Call::kReadSzl) {
       Bytes list;
       r = connection.readSzlList(0x001C, 0, list);
